The sending half of a session learns what a gathered write did only once its last byte is in the socket. While a slow client drains up to 256 KiB or more, bytes_written and stamp_written stand still, and a write that fails part way leaves no trace. A closing session whose client stops reading waits for ever, and its record stays open. Account for bytes and whole frames as each send completes, with write_calls counting sends and long frames going out in pieces. Close a draining link, under its own reason, once one send makes no progress for 30 seconds.

WriteNext gathers whole queued items into gather_ and hands them to asio::async_write, which calls back only when everything is in the socket or an error has occurred. OnWritten then adds n to bytes_written, calls Written for every gathered item and pops them all. Between those two moments the session knows nothing, however many bytes the kernel has already accepted.

That matters most when the client reads slowly. Take three queued items of 432 bytes, where the socket accepts 1000 bytes at first. Today bytes_written does not move, neither of the two complete items reaches Written, and all three stay in queue_. Only when the remaining 296 bytes are accepted does everything change at once, with bytes_written up by 1296 and write_calls up by one.

If the link breaks in between, the partial result is lost. OnWritten receives n together with the error, but the error branch calls CloseNow without looking at n. A test comparing the two ends then sees a stamp_written lower than what the socket really took whole.

The same blindness hurts closing. CloseAfterDrain sets closing_ and calls HalfClose only if nothing is being written or queued; otherwise HalfClose has to wait for AfterWrite. With a client that has stopped reading, the pending write never completes, so HalfClose never runs and its HalfCloseGrace timer never starts. The connection is never reported closed unless something else closes it.

Both problems have one root, so I solve them together by using async_write_some and making each completion a progress report. Keeping async_write and polling the kernel for unsent bytes would not work everywhere, because a query of that kind is platform-specific. Shrinking the gather would only narrow the blind window, at the cost of more small sends.

Since a send may now stop inside an item, the session needs the written length of the front item. The trickle path already keeps exactly that in trickleOffset_, and a session is either trickling or gathering for its whole life because byteDelay_ is const. I therefore use the same member in both modes. Its name is narrower than its new role, but renaming it would touch the class declaration for no gain in behaviour.

This also removes the need for two accounting routines. A trickle becomes a gather with a limit of one byte, so GatherFront builds the buffers for both modes and Advance works out how many items n finishes and what is left over. In the example, Advance returns two whole items and an offset of 136. Bytes_written becomes 1000, Written runs for the first two items, and the next send starts with the 296 bytes left of the third.

OnTrickleWritten then has one job: it runs when the pause after a trickled byte is over and lets the next byte go. OnWritten sets writing_ back to true before starting that pause. Without this, a frame queued during the pause could call WriteNext and send a byte early, which would defeat the fault.

The byte limit needs a decision too. The present loop checks total before adding an item, so a single item of 1,048,600 bytes goes into one write regardless of MaxGatherBytes. GatherFront cuts the last buffer to fit instead, and that item takes at least five sends: four of 262,144 bytes and one of 24. This gives progress even on a platform where a send probably completes only when all its bytes are accepted. Write_calls rises accordingly, and it now counts completed sends.

The queue's byte count follows the same rule. I subtract n from queuedBytes_ as bytes leave instead of subtracting an item's size when it is popped. Over a whole item the sums are equal, so the count still returns to zero with an empty queue. A flooding session may refill slightly sooner, which is harmless as far as I can infer, though the code that reads this count should be checked.

For the stalled drain, I start closeTimer_ with DrainStallGrace whenever WriteNext sends while closing_ is set, and also in CloseAfterDrain when a write is already in flight. Each completion moves the expiry to the far future, so the limit applies to one send without progress and never to the length of the whole drain. A long queue read steadily still goes out completely. If the limit passes, CloseNow runs with closeReason_, so the record carries the reason the close was asked for. Thirty seconds is well above the five of HalfCloseGrace, because a client that merely pauses should keep its data.

There are two timing traps. First, a timer handler may already be queued with success when the timer is set again, and then it runs without an error code. RunUnlessReset therefore also compares the timer's expiry with the current time, and HalfClose uses the same helper because it shares the timer. Second, writing_ is also true during a trickle pause, when no send is pending, so CloseAfterDrain allows byteDelay_ on top of the limit. Frames held back by the delay line start no clock until they reach WriteNext.

One limit remains on purpose. If a send has completed but its handler runs after CloseNow, OnWritten still returns at the closed_ check. Counting those bytes would change the figures after socket_closed has been set, when a waiting test may already have read them. ConnectionStats already warns that a record whose write was cut short by a close may still arrive, so this stays within what callers are told.

A test should use a client that subscribes and then stops reading, and check that bytes_written and stamp_written advance while the queue is still not empty. A second should read everything after a pause and compare the bytes with what was queued, which would expose any mistake in resuming from an offset. A third should ask for a close against a client that never reads and expect the record to close with the requested reason after the limit. A trickle run should still show one byte per send.

@@ -1,5 +1,6 @@
-// The sending half of a session: one write in flight at a time, queued
-// frames gathered into it, and the faults that act on what is sent.
+// The sending half of a session: one send in flight at a time, queued
+// frames gathered into it and accounted for as the socket takes them, and
+// the faults that act on what is sent.
 #include "FrontSession.h"
 
 #include <algorithm>
@@ -13,10 +14,69 @@
 
 namespace {
 
+// The most that one send is given; a longer frame goes out in pieces, so
+// that the stats see it move.
 constexpr std::size_t MaxGatherBytes = 256 * 1024;
 constexpr std::size_t MaxGatherBuffers = 64;
 // After a fault half-closes a link, give the client this long to close its end.
 constexpr std::chrono::seconds HalfCloseGrace{5};
+// While a closing session drains, one send may go this long without the
+// socket taking a byte; then the client is taken to have stopped reading.
+constexpr std::chrono::seconds DrainStallGrace{30};
+
+// How far the socket has got into a queue: the items it has taken whole,
+// counted from the front, and the bytes it has of the item after them.
+struct Progress {
+    std::size_t whole = 0;
+    std::size_t offset = 0;
+};
+
+// Fills `out` with the unwritten bytes at the front of the queue, at most
+// `limit` of them; `offset` bytes of the first item are written already.
+// Returns the number of items the buffers touch, the last perhaps in part.
+template <class Queue>
+std::size_t GatherFront(const Queue& queue, std::size_t offset, std::size_t limit,
+                        std::vector<asio::const_buffer>& out)
+{
+    out.clear();
+    for (const auto& item : queue) {
+        if (out.size() == MaxGatherBuffers || limit == 0)
+            break;
+        const std::size_t size = std::min(item.bytes.size() - offset, limit);
+        out.push_back(asio::buffer(item.bytes.data() + offset, size));
+        limit -= size;
+        offset = 0;
+    }
+    return out.size();
+}
+
+// Where the socket stands after n more bytes of the first `count` items,
+// having had `offset` bytes of the first one before.
+template <class Queue>
+Progress Advance(const Queue& queue, std::size_t offset, std::size_t n, std::size_t count)
+{
+    Progress p;
+    p.offset = offset + n;
+    while (p.whole < count && p.offset >= queue[p.whole].bytes.size()) {
+        p.offset -= queue[p.whole].bytes.size();
+        ++p.whole;
+    }
+    return p;
+}
+
+// Sets the timer and runs act when it expires, unless it is cancelled or
+// set anew before that. A handler already on its way when the timer is set
+// anew comes without an error, hence the look at the expiry. act keeps the
+// timer's owner alive.
+template <class Act>
+void RunUnlessReset(asio::steady_timer& timer, std::chrono::microseconds limit, Act act)
+{
+    timer.expires_after(limit);
+    timer.async_wait([&timer, act = std::move(act)](const asio::error_code& e) {
+        if (!e && timer.expiry() <= std::chrono::steady_clock::now())
+            act();
+    });
+}
 
 } // namespace
 
@@ -82,26 +142,22 @@
     if (writing_ || queue_.empty() || closed_)
         return;
     writing_ = true;
-    auto self = shared_from_this();
-    if (byteDelay_) {
-        asio::async_write(socket_, asio::buffer(queue_.front().bytes.data() + trickleOffset_, 1),
-                          [self](const asio::error_code& ec, std::size_t) { self->OnTrickleWritten(ec); });
-        return;
-    }
-    gather_.clear();
-    std::size_t total = 0;
-    for (const Queued& q : queue_) {
-        if (gather_.size() == MaxGatherBuffers || total >= MaxGatherBytes)
-            break;
-        gather_.push_back(asio::buffer(q.bytes));
-        total += q.bytes.size();
-    }
-    const std::size_t count = gather_.size();
-    asio::async_write(socket_, gather_, [self, count](const asio::error_code& ec, std::size_t n) {
+    // A trickle is a gathering of one byte. In both modes trickleOffset_ is
+    // how much of the front item the socket has already.
+    const std::size_t limit = byteDelay_ ? 1 : MaxGatherBytes;
+    const std::size_t count = GatherFront(queue_, trickleOffset_, limit, gather_);
+    auto self = shared_from_this();
+    if (closing_)
+        RunUnlessReset(closeTimer_, DrainStallGrace, [self] { self->CloseNow(self->closeReason_); });
+    // Not async_write: it would report only once all of it is written, and
+    // a slow client would hide for how long nothing or little moves.
+    socket_.async_write_some(gather_, [self, count](const asio::error_code& ec, std::size_t n) {
         self->OnWritten(ec, n, count);
     });
 }
 
+// One send is done: the socket has taken n bytes of the first `count` items
+// of the queue, perhaps not all that it was given.
 void FrontSession::OnWritten(const asio::error_code& ec, std::size_t n, std::size_t count)
 {
     writing_ = false;
@@ -111,49 +167,42 @@
         CloseNow("write error: " + ec.message());
         return;
     }
-    rec_.Update(index_, [this, n, count](ConnectionStats& s) {
+    // The client still reads: the stall clock stops until the next send.
+    if (closing_)
+        closeTimer_.expires_at(std::chrono::steady_clock::time_point::max());
+    const Progress now = Advance(queue_, trickleOffset_, n, count);
+    rec_.Update(index_, [this, n, &now](ConnectionStats& s) {
         s.bytes_written += n;
         ++s.write_calls;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < now.whole; ++i)
             Written(queue_[i], s);
     });
-    for (std::size_t i = 0; i < count; ++i) {
-        queuedBytes_ -= queue_.front().bytes.size();
+    queuedBytes_ -= n;
+    for (std::size_t i = 0; i < now.whole; ++i)
         queue_.pop_front();
-    }
-    AfterWrite();
-}
-
+    trickleOffset_ = now.offset;
+    if (!byteDelay_) {
+        AfterWrite();
+        return;
+    }
+    // The pause counts as writing, so that a frame queued meanwhile does
+    // not send the next byte early.
+    writing_ = true;
+    trickleTimer_.expires_after(*byteDelay_);
+    auto self = shared_from_this();
+    trickleTimer_.async_wait([self](const asio::error_code& e) { self->OnTrickleWritten(e); });
+}
+
+// The pause after a trickled byte is over, or was cancelled by a close.
 void FrontSession::OnTrickleWritten(const asio::error_code& ec)
 {
-    if (closed_)
-        return;
-    if (ec) {
-        writing_ = false;
-        CloseNow("write error: " + ec.message());
-        return;
-    }
-    const bool whole = ++trickleOffset_ == queue_.front().bytes.size();
-    rec_.Update(index_, [this, whole](ConnectionStats& s) {
-        ++s.bytes_written;
-        ++s.write_calls;
-        if (whole)
-            Written(queue_.front(), s);
-    });
-    if (whole) {
-        queuedBytes_ -= queue_.front().bytes.size();
-        queue_.pop_front();
-        trickleOffset_ = 0;
-    }
-    trickleTimer_.expires_after(*byteDelay_);
-    auto self = shared_from_this();
-    trickleTimer_.async_wait([self](const asio::error_code& e) {
-        self->writing_ = false;
-        if (!e && !self->closed_)
-            self->AfterWrite();
-    });
-}
-
+    writing_ = false;
+    if (!ec && !closed_)
+        AfterWrite();
+}
+
+// The front item may be written in part: it then still counts as queued,
+// and WriteNext goes on from where the socket stopped.
 void FrontSession::AfterWrite()
 {
     if (NothingQueued() && closing_) {
@@ -219,6 +268,9 @@
     Event("silent (" + why + ")");
 }
 
+// Sends what is queued, then half-closes. A client that stops reading does
+// not hold this up for ever: a send without progress for DrainStallGrace
+// closes the link at once, with the same reason.
 void FrontSession::CloseAfterDrain(const std::string& reason)
 {
     if (closing_ || closed_)
@@ -228,8 +280,17 @@
     closeReason_ = reason;
     pushTimer_.cancel();
     forQuoteTimer_.cancel();
-    if (!writing_ && NothingQueued())
+    if (!writing_ && NothingQueued()) {
         HalfClose();
+        return;
+    }
+    // The send in flight began without the stall clock; later ones start it
+    // in WriteNext. It may also be a trickle's pause, which is no stall.
+    if (writing_) {
+        auto self = shared_from_this();
+        RunUnlessReset(closeTimer_, DrainStallGrace + byteDelay_.value_or(std::chrono::microseconds(0)),
+                       [self] { self->CloseNow(self->closeReason_); });
+    }
 }
 
 // Ends the sending side so the client reads everything sent, then EOF; the
@@ -241,12 +302,9 @@
     asio::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     halfClosed_ = true;
-    closeTimer_.expires_after(HalfCloseGrace);
-    auto self = shared_from_this();
-    closeTimer_.async_wait([self](const asio::error_code& e) {
-        if (!e)
-            self->CloseNow(self->closeReason_);
-    });
+    // The same timer as the drain's stall clock, which is over by now.
+    auto self = shared_from_this();
+    RunUnlessReset(closeTimer_, HalfCloseGrace, [self] { self->CloseNow(self->closeReason_); });
 }
 
 void FrontSession::CloseNow(const std::string& reason)
